The acid-base tests pin the outcome texts but leave the steps around them loose. The rows named "pH 7.35 is low normal" and "pH 7.45 is high normal" both expect the same normal text, so they cannot tell the two bands apart. Nothing here checks the pH bands and the PaCO2 and HCO3 levels directly. Only a few gases are assessed against a recorder, and AssessAcidBaseInEnglish is not exercised. Please cover the bands and levels on both sides of their limits, and check what both assessment functions show for every mix in the table, so that a regression points at the step that broke.

The weakest spot is in limits_data. The row called "pH 7.35 is low normal" uses PaCO2 40 and HCO3 24 and expects "Normal Acid/Base balance". The row called "pH 7.45 is high normal" uses the same two gases and expects the same text. If phBandOf put 7.35 into the high-normal band by mistake, both rows would still pass. Their names promise more than they check.

What those rows do prove is that 7.35 and 7.45 are inside the normal range, because 7.34 with the same gases gives "A normal PaCO2 and HCO3, the pH is acidic?". That is worth keeping, so I keep both rows with their values and rename them to say only that the pH is normal. The band itself needs gases for which the band matters.

PaCO2 30 with HCO3 18 is such a pair, and the rows for 7.4, 7.401 and 7.399 already use it. With both values low, a low-normal pH gives "Compensated Metabolic Acidosis" and a high-normal pH gives "Compensated Respiratory Alkalosis". So at 7.35 the old gases give the normal text, which says nothing about the side, while 30 and 18 give the metabolic acidosis. At 7.45 the same pair gives the respiratory alkalosis. I also take 7.34 and 7.46 with this pair, where the compensation becomes partial, so both outer limits are crossed with gases that tell the bands apart.

The classification rests on three functions that AcidBaseTable.h declares publicly: phBandOf, paco2LevelOf and hco3LevelOf. The checks here reach them only through the text of the outcome. When a limit moves, the failure is a wrong sentence, and the reader has to work back to the function at fault. A direct check of the enum value names the step at once.

For the bands I use the representative constants first and then the values around each limit: 7.34, 7.35, 7.399, 7.401, 7.45 and 7.46. The constants matter because the table of mixes depends on each one falling in its intended band. If kLowNormal slipped out of its band, a whole group of rows would fail for a reason that is not obvious from their texts.

For the levels I put a PaCO2 and an HCO3 of the same level in one row, since both functions return Level. The limits 35 and 45 for PaCO2 and 22 and 26 for HCO3 are included in the normal range, as the header states. The values just outside are 34.5 and 45.75, and 21.9 and 26.1, which the limits test already treats as out of range. I do not add closer values, because these are the ones the program is already held to.

The existing normal rows pair the low PaCO2 limit with the low HCO3 limit and the high one with the high one. I add the crossed pairs, 35 with 26 and 45 with 22, at pH 7.40. A classification that handled the limits together instead of separately would show up there.

The second gap is the assessment. AssessAcidBase has three ways of showing a result: both fields for a category, only the dialog for a question, and a fixed pair for full compensation. The recorder tests exercise one combined acidosis, one acidaemic question and the two full compensations. The other combinations are classified but never followed to the output, so a question that also wrote a result field would go unnoticed unless it was that one question.

I considered writing a second, shorter table for the assessment. It would repeat texts that everyRowOfTheFiveBands_data already holds, and the two could drift apart. Calling that data function from the new test's own data function gives the same mixes with the same expected kind and text, and any row added there later is assessed as well. The cost is that one wrong row fails in two tests, which I accept because each failure says something different.

In that test a category must put its text in acidBase and leave something in oxygenation, with no dialog. A question must put its text in error, raise the dialog once and leave both fields empty. Full compensation must write its text and the secondText that classifyAcidBase gives for the same values. I use PaO2 100 at FiO2 21 because the language test already shows that this gas gets an oxygenation text in both units. I check only that the field is not empty, since the grading of oxygen is not this test's subject.

AssessAcidBaseInEnglish is declared as the same assessment with English texts, for callers that translate them themselves. The natural check is therefore to run both functions on the same sample and compare the two recorders field by field, including the error text and the count of dialogs. I do this for both PressureUnit values, because the unit changes the wording of the oxygenation text, as the 13 kpa row shows. The sample stays in mmHg in both cases, as the header requires.

The smaller assessment tests get sharper too. The language test ignores the returned outcome, although callers are meant to use it to tell the three kinds apart. It should be a category that names the combined acidosis in English even when the fields are French. The question test covers only French, so I make it data driven with an English row beside the French one. The French message stays exactly as it is.

For full compensation I check the returned kind and the secondText directly, so that a swap of the two sentences that differ by a comma is caught in the classification as well as in the recorder. I also add rows just outside the limits, 45.75 with 26.1 and 34.5 with 21.9. They must choose the same sentence as 50 with 30 and 30 with 18.

The opening comment has to change with this. It says that the limits compare outcome kind and text, whereas limits compares the text alone, and it mentions only AssessAcidBase. No engine code needs to change. The one assumption I rely on is that English text comes through the translation unchanged, which the header's description of the English texts as the catalogue's keys supports and which the combined acidosis row already shows for a category.

@@ -1,8 +1,10 @@
 /*
- * Checks acid-base classification and what an assessment shows. classifyAcidBase is driven over
- * every mix of low, normal and high PaCO2 and HCO3 within five pH bands, and over the values on
- * each side of every limit, comparing outcome kind and text. AssessAcidBase then runs against a
- * RecordingOutput to see which fields get written. A category fills both result fields in the
+ * Checks acid-base classification and what an assessment shows. phBandOf, paco2LevelOf and
+ * hco3LevelOf are checked on each side of every limit. classifyAcidBase is driven over every mix of
+ * low, normal and high PaCO2 and HCO3 within five pH bands, comparing outcome kind and text, and
+ * over the values around the limits, comparing the text. AssessAcidBase and AssessAcidBaseInEnglish
+ * then run over the same mixes against a RecordingOutput to see which fields get written, and must
+ * show the same in English. A category fills both result fields in the
  * chosen language and unit, a question only raises the error dialog, and full compensation writes
  * a fixed pair whatever the oxygenation.
  */
@@ -35,16 +37,76 @@
     Q_OBJECT
 
 private slots:
+    void bandOfAPh_data();
+    void bandOfAPh();
+    void levelOfEachGas_data();
+    void levelOfEachGas();
     void everyRowOfTheFiveBands_data();
     void everyRowOfTheFiveBands();
     void limits_data();
     void limits();
+    void everyMixIsShownByItsKind_data();
+    void everyMixIsShownByItsKind();
     void categoryWritesBothFieldsInTheLanguage_data();
     void categoryWritesBothFieldsInTheLanguage();
+    void questionShowsOnlyTheDialog_data();
     void questionShowsOnlyTheDialog();
     void fullCompensationWritesTheFixedPair_data();
     void fullCompensationWritesTheFixedPair();
 };
+
+void TestAcidBase::bandOfAPh_data()
+{
+    QTest::addColumn<double>("pH");
+    QTest::addColumn<PhBand>("band");
+
+    // The representative values, which the rows of the five bands rest on.
+    QTest::newRow("acidaemic") << kAcidaemic << PhBand::Acidaemic;
+    QTest::newRow("low normal") << kLowNormal << PhBand::LowNormal;
+    QTest::newRow("exactly 7.40") << kExactly << PhBand::Exactly740;
+    QTest::newRow("high normal") << kHighNormal << PhBand::HighNormal;
+    QTest::newRow("alkalaemic") << kAlkalaemic << PhBand::Alkalaemic;
+    // The values around the limits: 7.35 and 7.45 belong to the normal bands, and 7.40 has a band
+    // of its own.
+    QTest::newRow("7.34") << 7.34 << PhBand::Acidaemic;
+    QTest::newRow("7.35") << 7.35 << PhBand::LowNormal;
+    QTest::newRow("7.399") << 7.399 << PhBand::LowNormal;
+    QTest::newRow("7.401") << 7.401 << PhBand::HighNormal;
+    QTest::newRow("7.45") << 7.45 << PhBand::HighNormal;
+    QTest::newRow("7.46") << 7.46 << PhBand::Alkalaemic;
+}
+
+void TestAcidBase::bandOfAPh()
+{
+    QFETCH(double, pH);
+    QFETCH(PhBand, band);
+    QCOMPARE(phBandOf(pH), band);
+}
+
+void TestAcidBase::levelOfEachGas_data()
+{
+    QTest::addColumn<double>("paco2");
+    QTest::addColumn<double>("hco3");
+    QTest::addColumn<Level>("level");
+
+    // Each row pairs a PaCO2 with an HCO3 of the same level. The limits themselves are normal.
+    QTest::newRow("low") << kCo2Low << kHco3Low << Level::Low;
+    QTest::newRow("just below the limit") << 34.5 << 21.9 << Level::Low;
+    QTest::newRow("lowest normal") << 35.0 << 22.0 << Level::Normal;
+    QTest::newRow("normal") << kCo2Normal << kHco3Normal << Level::Normal;
+    QTest::newRow("highest normal") << 45.0 << 26.0 << Level::Normal;
+    QTest::newRow("just above the limit") << 45.75 << 26.1 << Level::High;
+    QTest::newRow("high") << kCo2High << kHco3High << Level::High;
+}
+
+void TestAcidBase::levelOfEachGas()
+{
+    QFETCH(double, paco2);
+    QFETCH(double, hco3);
+    QFETCH(Level, level);
+    QCOMPARE(paco2LevelOf(paco2), level);
+    QCOMPARE(hco3LevelOf(hco3), level);
+}
 
 void TestAcidBase::everyRowOfTheFiveBands_data()
 {
@@ -160,9 +222,9 @@
 
     const QString normal = "Normal Acid/Base balance";
     // 7.35 and 7.45 still count as normal, while 7.34 and 7.46 leave the normal band.
-    QTest::newRow("pH 7.35 is low normal") << 7.35 << 40.0 << 24.0 << normal;
+    QTest::newRow("pH 7.35 is normal") << 7.35 << 40.0 << 24.0 << normal;
     QTest::newRow("pH 7.34 is acidaemic") << 7.34 << 40.0 << 24.0 << "A normal PaCO2 and HCO3, the pH is acidic?";
-    QTest::newRow("pH 7.45 is high normal") << 7.45 << 40.0 << 24.0 << normal;
+    QTest::newRow("pH 7.45 is normal") << 7.45 << 40.0 << 24.0 << normal;
     QTest::newRow("pH 7.46 is alkalaemic")
         << 7.46 << 40.0 << 24.0 << "A normal PaCO2 and HCO3 and the ph is alkalotic?";
     // With PaCO2 30 and HCO3 18 both low, the pH alone decides. 7.4 counts as exactly 7.40 and
@@ -172,9 +234,17 @@
         << 7.4 << 30.0 << 18.0 << "Fully Compensated Acid/Base, unknown compensation component";
     QTest::newRow("pH 7.401 is high normal") << 7.401 << 30.0 << 18.0 << "Compensated Respiratory Alkalosis";
     QTest::newRow("pH 7.399 is low normal") << 7.399 << 30.0 << 18.0 << "Compensated Metabolic Acidosis";
+    // The same pair tells on which side of 7.40 the outer limits lie, and past them the
+    // compensation is only partial.
+    QTest::newRow("pH 7.35 is low normal") << 7.35 << 30.0 << 18.0 << "Compensated Metabolic Acidosis";
+    QTest::newRow("pH 7.45 is high normal") << 7.45 << 30.0 << 18.0 << "Compensated Respiratory Alkalosis";
+    QTest::newRow("pH 7.34, both low") << 7.34 << 30.0 << 18.0 << "Partly Compensated Metabolic Acidosis";
+    QTest::newRow("pH 7.46, both low") << 7.46 << 30.0 << 18.0 << "Partly Compensated Respiratory Alkalosis";
     // The four limits themselves are normal, while 21.9 and 26.1 HCO3 are out of range.
     QTest::newRow("PaCO2 35 and HCO3 22 are normal") << 7.40 << 35.0 << 22.0 << normal;
     QTest::newRow("PaCO2 45 and HCO3 26 are normal") << 7.40 << 45.0 << 26.0 << normal;
+    QTest::newRow("PaCO2 35 and HCO3 26 are normal") << 7.40 << 35.0 << 26.0 << normal;
+    QTest::newRow("PaCO2 45 and HCO3 22 are normal") << 7.40 << 45.0 << 22.0 << normal;
     // By the 7.5 factor, 4.6 × 7.5 = 34.5 and 6.1 × 7.5 = 45.75, so these kPa values, converted to
     // mmHg, fall outside the normal PaCO2 range.
     QTest::newRow("PaCO2 34.5 (4.6 kPa) is low") << 7.50 << 34.5 << 24.0 << "Uncompensated Respiratory Alkalosis";
@@ -190,6 +260,53 @@
     QFETCH(double, hco3);
     QFETCH(QString, text);
     QCOMPARE(qs(classifyAcidBase(pH, paco2, hco3).text), text);
+}
+
+void TestAcidBase::everyMixIsShownByItsKind_data()
+{
+    // The mixes of the classification with their kinds and texts, so that each is assessed too.
+    everyRowOfTheFiveBands_data();
+}
+
+void TestAcidBase::everyMixIsShownByItsKind()
+{
+    QFETCH(double, pH);
+    QFETCH(double, paco2);
+    QFETCH(double, hco3);
+    QFETCH(AcidBaseOutcomeKind, kind);
+    QFETCH(QString, text);
+
+    // PaO2 100 on room air has an oxygenation text in either unit, so an empty oxygenation field
+    // means that none was written.
+    const BloodGasSample sample{.pH = pH, .PaCO2 = paco2, .PaO2 = 100, .HCO3 = hco3, .Age = 40, .FiO2 = 21};
+    for (const PressureUnit unit : {PressureUnit::MmHg, PressureUnit::Kpa}) {
+        RecordingOutput output;
+        QCOMPARE(AssessAcidBase(output, sample, unit, "ENGLISH").kind, kind);
+        QCOMPARE(output.errorsShown, kind == kQuestion ? 1 : 0);
+        switch (kind) {
+        case kCategory:
+            QCOMPARE(qs(output.acidBase), text);
+            QVERIFY(!output.oxygenation.empty());
+            break;
+        case kQuestion:
+            QCOMPARE(qs(output.error), text);
+            QVERIFY(output.acidBase.empty());
+            QVERIFY(output.oxygenation.empty());
+            break;
+        case kFull:
+            QCOMPARE(qs(output.acidBase), text);
+            QCOMPARE(qs(output.oxygenation), qs(classifyAcidBase(pH, paco2, hco3).secondText));
+            break;
+        }
+
+        // The function without a language shows exactly what the one with English shows.
+        RecordingOutput inEnglish;
+        QCOMPARE(AssessAcidBaseInEnglish(inEnglish, sample, unit).kind, kind);
+        QCOMPARE(qs(inEnglish.acidBase), qs(output.acidBase));
+        QCOMPARE(qs(inEnglish.oxygenation), qs(output.oxygenation));
+        QCOMPARE(qs(inEnglish.error), qs(output.error));
+        QCOMPARE(inEnglish.errorsShown, output.errorsShown);
+    }
 }
 
 void TestAcidBase::categoryWritesBothFieldsInTheLanguage_data()
@@ -226,23 +343,41 @@
     // pH 7.25 with PaCO2 50 and HCO3 18 is a combined acidosis. PaO2 100 at FiO2 21 yields the
     // possible oxygenation error text in each language.
     const BloodGasSample sample{.pH = 7.25, .PaCO2 = 50, .PaO2 = 100, .HCO3 = 18, .Age = 40, .FiO2 = 21};
-    AssessAcidBase(output, sample, pressureUnitNamed(units.toStdString()), language.toStdString());
+    const AcidBaseOutcome outcome =
+        AssessAcidBase(output, sample, pressureUnitNamed(units.toStdString()), language.toStdString());
+    // The returned category is the same whatever the language of the fields.
+    QCOMPARE(outcome.kind, kCategory);
+    QCOMPARE(qs(categoryInfo(outcome.category).englishName), QString("Combined Respiratory and Metabolic Acidosis"));
     QCOMPARE(qs(output.acidBase), acidBase);
     QCOMPARE(qs(output.oxygenation), oxygenation);
     // A category outcome raises no dialog.
     QCOMPARE(output.errorsShown, 0);
 }
 
+void TestAcidBase::questionShowsOnlyTheDialog_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("English") << "ENGLISH"
+                             << "A normal PaCO2 and HCO3, the pH is acidic?";
+    QTest::newRow("French") << "FRENCH"
+                            << "Le PaCO2 et HCO3 sont normal, le pH est acidic?";
+}
+
 void TestAcidBase::questionShowsOnlyTheDialog()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, message);
+
     RecordingOutput output;
-    // pH 7.30 with normal PaCO2 and HCO3 is the acidaemic question. In French its text goes to the
-    // dialog exactly once, and neither result field is written.
+    // pH 7.30 with normal PaCO2 and HCO3 is the acidaemic question. Its text goes to the dialog
+    // exactly once in the chosen language, and neither result field is written.
     const BloodGasSample sample{.pH = 7.30, .PaCO2 = 40, .PaO2 = 90, .HCO3 = 24, .Age = 40, .FiO2 = 21};
-    const AcidBaseOutcome outcome = AssessAcidBase(output, sample, PressureUnit::MmHg, "FRENCH");
+    const AcidBaseOutcome outcome = AssessAcidBase(output, sample, PressureUnit::MmHg, language.toStdString());
     QCOMPARE(outcome.kind, kQuestion);
     QCOMPARE(output.errorsShown, 1);
-    QCOMPARE(qs(output.error), QString("Le PaCO2 et HCO3 sont normal, le pH est acidic?"));
+    QCOMPARE(qs(output.error), message);
     QVERIFY(output.acidBase.empty());
     QVERIFY(output.oxygenation.empty());
 }
@@ -257,6 +392,11 @@
     // which with both low.
     QTest::newRow("both high") << 50.0 << 30.0 << "Refer to previous ABG to help determine what is effecting the pH";
     QTest::newRow("both low") << 30.0 << 18.0 << "Refer to previous ABG to help determine, what is effecting the pH";
+    // Just outside the limits the choice is the same.
+    QTest::newRow("both just above the limit")
+        << 45.75 << 26.1 << "Refer to previous ABG to help determine what is effecting the pH";
+    QTest::newRow("both just below the limit")
+        << 34.5 << 21.9 << "Refer to previous ABG to help determine, what is effecting the pH";
 }
 
 void TestAcidBase::fullCompensationWritesTheFixedPair()
@@ -268,7 +408,10 @@
     RecordingOutput output;
     // A severe hypoxemia would show if the oxygenation were graded.
     const BloodGasSample sample{.pH = 7.40, .PaCO2 = paco2, .PaO2 = 30, .HCO3 = hco3, .Age = 40, .FiO2 = 21};
-    AssessAcidBase(output, sample, PressureUnit::MmHg, "ENGLISH");
+    const AcidBaseOutcome outcome = AssessAcidBase(output, sample, PressureUnit::MmHg, "ENGLISH");
+    QCOMPARE(outcome.kind, kFull);
+    // The classification itself already chooses between the two texts.
+    QCOMPARE(qs(classifyAcidBase(7.40, paco2, hco3).secondText), second);
     QCOMPARE(qs(output.acidBase), QString("Fully Compensated Acid/Base, unknown compensation component"));
     QCOMPARE(qs(output.oxygenation), second);
     QCOMPARE(output.errorsShown, 0);
